When `press`, `hold`, `release`, `stick`, `look`, `remap` or `gyro` is refused because of the words it was given, the answer is often only the usage line, so a script author has to guess which word was wrong. `press Left Shift` never mentions quotes, for example. `remap` also silently skips words between the control name and the JSON object. These messages should say what is wrong with the words given. `remap` should fail when the name is not followed directly by an object, and report a usage error when the name is missing. Correctly typed commands should behave as before.

These commands are driven from scenario scripts and from the line protocol, so the message of a refused command is usually all the author gets. In several branches that message is a constant. It tells the author the general form of the command but nothing about the line that was actually sent, although the code knows exactly which test failed.

The control commands show this first. When `args.size()` is not 1, the lambda returns `usage` alone. The most natural way to arrive there is a key whose SDL name has a space in it. `press Left Shift` arrives as two words and today answers "usage: press A|B|X|Y|R|L|item|share|up|down|left|right or a key (F1, key:W, Escape)". Every name in that text is a single word, so nothing suggests that the key exists and only needs quotes. The console's word splitter accepts double-quoted words with spaces, so quoting is the right advice.

I can give that advice without guessing. If I join the words with spaces and `KeyScancode` accepts the result, the author clearly meant that key. The same line then answers `a name with spaces needs quotes: press "Left Shift"`, followed by the usage. The `key:` form works in the same way, because the joined text keeps its prefix. If the joined text is not a key, as with `hold up right`, the message is "expected one control, got 2 words" and then the usage.

I considered accepting the joined name outright, so that `press Left Shift` would simply work. That would make the grammar of these commands depend on SDL's table of key names, and it would turn a line that is an error today into an accepted one. The purpose here is to explain refusals, so the command stays refused and only the message improves.

The second branch is the unknown control. It already quotes the word, but it does not say why the word missed. An empty name after `key:` is a different mistake from a misspelt key, and a wrong letter case is different again. I put that explanation into one helper that repeats the "unknown control" opening and adds a short reason in brackets. The usage still follows it.

The case hint needs some care, because many words in another case are valid keys: SDL compares key names without regard to case. The helper therefore runs only after `sc < 0`, when the word has already failed as a key. It lowers the name and asks `ButtonName` whether that is a control. `press Item` then answers "unknown control 'Item' (did you mean 'item'?)", and `press key:item` gets the same suggestion, since the control word does not belong behind the prefix. The helper only suggests and never substitutes the word it proposes.

For `stick` and `look`, one condition covers three separate failures: the wrong number of words, a bad X and a bad Y. `ParseUnit` adds to this by folding "no number at all", "text after the number" and "not finite" into a single `false`. So `stick 0.5,0.5 0` answers only "usage: stick X Y (numbers, -1..1)", and the author may well read the comma form as what the usage asks for.

I make `ParseUnit` return an optional fault text, the same shape that `InputSettings::Remap` uses when it reports a problem. The three tests keep their order and refuse exactly the same inputs. The example then reads "X: '0.5,0.5' has ',0.5' after the number" before the usage, and `look 0 nan` reads "Y: 'nan' is not a finite number". The caller adds the X or Y, because only the caller knows which value it was reading.

Values outside the range stay accepted. `stick 2 0` is clamped to 1 today through `fmin` and `fmax`, and scripts may rely on that, so I keep the clamp line as it is and do not turn it into an error. Both values are still parsed before either axis is written, so a bad Y cannot leave a new X behind.

`remap` has a gap as well as a terse message. It takes its change from the first `{` in `rest`, and when there is no brace the `std::min` turns the position into the end of the text, so the change passed on is empty. `remap A J` therefore hands an empty text to `InputSettings::Remap`, and the author gets whatever fault that produces about a text they never typed. What it does with empty text still has to be checked there. In the other direction, `remap A to {"keys":["J"]}` goes through and the word `to` is dropped without comment.

I check that the second word begins with `{`. This test is independent of how the splitter treats quotes inside the JSON, because the brace is the first character of that word either way. It also copes with a quoted control name containing a space, which comparing positions in `rest` would not do so easily. `remap A J` then answers "remap A: a JSON object must follow the name, got 'J'". I return `Fail` here, not `Error`, because the comment above the command promises that a change which is not a binding fails, and scripts end with a different code for the two kinds. The check stands after the input system check, so a run without input gives the same answer as now for these lines.

The missing pieces of `remap` are usage errors. `remap A` alone says that no change was given and that `{}` puts the control back, which is the form a person typing only a name may be looking for. A line whose first word begins with `{` has no control name, so it reports that. With a space inside the object, such a line has two or more words and today gets past the count check, to be treated as a strangely named control. I accept that this case becomes an `Error`, because the line lacks a required word.

`gyro` is the small one. Its condition mixes a wrong word count with a wrong word, so I separate the two. `gyro yes` becomes "'yes' is neither on nor off; usage: gyro on|off", and a bare `gyro` says that it expected on or off and got nothing. The count wording is shared with the control and stick commands through one helper, so the three cannot drift apart. In all of these messages the old usage text remains whole at the end, which keeps any check that searches for it working.

Tests should pin the result kind together with the telling part of each message. Useful lines are `press Left Shift`, `press Item`, `press key:`, `stick 0.5`, `look 0 nan`, `remap A J`, `remap A to {"keys":["J"]}` and `gyro yes`. For the refused `remap` lines a test should also confirm that the binding has not moved. Beside them belong a few accepted lines: `press "Left Shift"`, `stick 2 0` still reading 1 on the X axis, and `remap A {}` succeeding.

@@ -3,8 +3,10 @@
 // `remap` and `gyro` change the player's input settings as the options would.
 #include <SDL.h>
 
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "engine/core/Engine.h"
@@ -69,12 +71,50 @@
     }
 }
 
-bool ParseUnit(const std::string& s, float& out) {
+// What to say of a line with too few or too many words: "expected X and Y, got 1 word".
+std::string WrongCount(const std::string& wanted, std::size_t got) {
+    if (got == 0) return "expected " + wanted + ", got nothing";
+    return "expected " + wanted + ", got " + std::to_string(got) + (got == 1 ? " word" : " words");
+}
+
+// Why the words after `press`, `hold` or `release` are not one control. A key name with spaces
+// that was typed without quotes arrives as several words.
+std::string NotOneControl(const std::string& verb, const std::vector<std::string>& args) {
+    std::string joined;
+    for (const std::string& a : args) {
+        if (!joined.empty()) joined += ' ';
+        joined += a;
+    }
+    if (KeyScancode(joined) >= 0)
+        return "a name with spaces needs quotes: " + verb + " \"" + joined + "\"";
+    return WrongCount("one control", args.size());
+}
+
+// Why a word that names neither a control nor a key was refused.
+std::string UnknownControl(const std::string& c) {
+    const std::string what = "unknown control '" + c + "'";
+    const bool keyOnly = c.rfind("key:", 0) == 0;
+    const std::string name = keyOnly ? c.substr(4) : c;
+    if (name.empty()) return what + " (the name is empty)";
+    // Control words count only in lower case and without `key:`, so `Item` and `key:item` miss.
+    std::string lower = name;
+    for (char& ch : lower)
+        ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    if (!ButtonName(lower).empty()) return what + " (did you mean '" + lower + "'?)";
+    if (keyOnly) return what + " (no key is named '" + name + "')";
+    return what + " (no control or key has this name)";
+}
+
+// Reads a stick value, clamped to -1..1, into `out`; the fault, if any, is returned and `out`
+// stays as it was.
+std::optional<std::string> ParseUnit(const std::string& s, float& out) {
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
-    if (end == s.c_str() || *end || !std::isfinite(v)) return false;
+    if (end == s.c_str()) return "'" + s + "' is not a number";
+    if (*end) return "'" + s + "' has '" + end + "' after the number";
+    if (!std::isfinite(v)) return "'" + s + "' is not a finite number";
     out = float(std::fmax(-1.0, std::fmin(1.0, v)));
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,7 +127,7 @@
             const std::string usage =
                 std::string("usage: ") + verb +
                 " A|B|X|Y|R|L|item|share|up|down|left|right or a key (F1, key:W, Escape)";
-            if (args.size() != 1) return Result::Error(usage);
+            if (args.size() != 1) return Result::Error(NotOneControl(verb, args) + "; " + usage);
             eng::Input* in = engine.GetSystem<eng::Input>();
             if (!in) return Result::Error("this run has no input system");
             auto& s = in->scripted();
@@ -110,7 +150,7 @@
             const std::string name = c.rfind("key:", 0) == 0 ? std::string() : ButtonName(c);
             if (name.empty()) {
                 const int sc = KeyScancode(c);
-                if (sc < 0) return Result::Error("unknown control '" + c + "'; " + usage);
+                if (sc < 0) return Result::Error(UnknownControl(c) + "; " + usage);
                 DriveKey(*in, sc, verbName);
                 return Result::Ok();
             }
@@ -130,9 +170,16 @@
     auto stick = [&engine](const char* verb, const char* xName, const char* yName) {
         return
             [&engine, verb, xName, yName](const std::vector<std::string>& args, std::string_view) {
+                const std::string usage =
+                    std::string("usage: ") + verb + " X Y (numbers, -1..1)";
+                if (args.size() != 2)
+                    return Result::Error(WrongCount("X and Y", args.size()) + "; " + usage);
+                // Both values are read before either axis moves.
                 float x = 0, y = 0;
-                if (args.size() != 2 || !ParseUnit(args[0], x) || !ParseUnit(args[1], y))
-                    return Result::Error(std::string("usage: ") + verb + " X Y (numbers, -1..1)");
+                if (auto fault = ParseUnit(args[0], x))
+                    return Result::Error("X: " + *fault + "; " + usage);
+                if (auto fault = ParseUnit(args[1], y))
+                    return Result::Error("Y: " + *fault + "; " + usage);
                 eng::Input* in = engine.GetSystem<eng::Input>();
                 if (!in) return Result::Error("this run has no input system");
                 const std::string prefix(eng::input::PlatformPrefix());
@@ -146,11 +193,21 @@
     console.RegisterCommand("look", stick("look", "RightX", "RightY"));
 
     // remap NAME JSON: moves a control (`remap A {"keys":["J"]}`) and keeps it in the
-    // settings store; `remap NAME {}` puts it back. A change that is not a binding fails.
+    // settings store; `remap NAME {}` puts it back. A change that is not a binding fails, and so
+    // does anything but an object right after the name.
     console.RegisterCommand("remap", [&engine](const auto& args, std::string_view rest) {
-        if (args.size() < 2) return Result::Error("usage: remap NAME {JSON}");
+        const std::string usage = "usage: remap NAME {JSON}";
+        if (args.empty() || args[0].rfind('{', 0) == 0)
+            return Result::Error("no control name given; " + usage);
+        if (args.size() < 2)
+            return Result::Error("no change given for '" + args[0] + "' ({} puts it back); " +
+                                 usage);
         eng::Input* in = engine.GetSystem<eng::Input>();
         if (!in) return Result::Error("this run has no input system");
+        // The change is read from the first brace on, so a word before it would go unnoticed.
+        if (args[1].rfind('{', 0) != 0)
+            return Result::Fail("remap " + args[0] +
+                                ": a JSON object must follow the name, got '" + args[1] + "'");
         const std::string_view change = rest.substr(std::min(rest.size(), rest.find('{')));
         // The control words of `press` name the platform's own controls (A is "win_A" here).
         const std::string button = ButtonName(args[0]);
@@ -162,8 +219,11 @@
     });
     // gyro on|off: the gyroscope's look-around switch, kept in the settings store.
     console.RegisterCommand("gyro", [&engine](const auto& args, std::string_view) {
-        if (args.size() != 1 || (args[0] != "on" && args[0] != "off"))
-            return Result::Error("usage: gyro on|off");
+        const std::string usage = "usage: gyro on|off";
+        if (args.size() != 1)
+            return Result::Error(WrongCount("on or off", args.size()) + "; " + usage);
+        if (args[0] != "on" && args[0] != "off")
+            return Result::Error("'" + args[0] + "' is neither on nor off; " + usage);
         eng::Input* in = engine.GetSystem<eng::Input>();
         if (!in) return Result::Error("this run has no input system");
         auto settings = GameStores::Settings();
